The write fault tests compare everything the panel shows after a failed apply with what it shows after a fresh read, but the comparison misses differences that a user would see at once. A list row that has no check box is recorded as ticked, so a row that lost its box passes for a ticked one. The combo box is recorded only by the position of its choice and the number of entries, so wrong entries go unnoticed. Both should be recorded as the user sees them, and the reading of check boxes should have its own test.

WhatThePanelShows turns the panel into a vector of strings, and the write fault test compares two such vectors, one from after the failed apply and one from after a fresh read. That comparison is only as good as the strings. Where two states look different on the screen but give the same string, the test passes although the page is wrong. I find two such places in the function, one in the list view branch and one in the combo box branch.

The list view branch starts each line with ListView_GetCheckState(control, row) ? "[x]" : "[ ]". The macro takes the row's state image index and subtracts 1. An empty box has index 1 and gives 0, and a ticked box has index 2 and gives 1. A row without a box has index 0, and because the arithmetic is unsigned, the result is the largest UINT value and not a negative number. That value is nonzero, so the conditional picks "[x]".

Take a row without a box whose cells are D1 and S1. Its line today is "[x]|D1|S1", exactly what a ticked row with the same cells gives. In a list that never has boxes this is merely false in the output. In a list that does have them, a failed apply could leave a row without its box where the fresh read shows a tick, and the two vectors would still be equal. With the state image read directly, the first row gives "no box|D1|S1" and the ticked row keeps "[x]|D1|S1", so the comparison sees the difference.

I put this into a small function, TickOf, which reads the state image with ListView_GetItemState and tells the three cases apart. Ui::Ticks from the page driving helpers looks like a candidate, but it returns a vector of bool and has no room for a third answer. Asking the list for LVS_EX_CHECKBOXES would not be enough either, because that style belongs to the whole list, while the box can be missing on a single row.

The combo box branch records "choice N of M" and no text. If the choice is 1 and there are two entries, the line is "choice 1 of 2" whether the entries are 44100 and 48000 or two other rates. The user reads the rate and not its position, so the entries belong in the record. Ui::ComboEntries already returns them, and one additional line per entry also keeps a failure message readable. I leave the "choice" line as it is, because the position still tells which entry is selected.

Both changes only make the comparison finer. A row or an entry that is the same on both sides still gives equal strings, so a page that really shows the same after the fresh read still passes. The comment above WhatThePanelShows speaks only of the combo box's choice, so it has to mention the entries as well.

The reading of check boxes deserves a test of its own, because the macro's behaviour is easy to bring back by accident. I do not want that test to depend on which of the panel's lists have boxes, nor to disturb a page's own handling of item changes. It therefore creates a separate list view under a hidden static window and gives it LVS_EX_CHECKBOXES before it inserts three rows. Row 0 stays as inserted, row 1 is ticked, and row 2 has its state image set to 0. The expected readings are "[ ]", "[x]" and "no box". The present conditional would give "[x]" for row 2, so this is the check that pins the defect down.

The list view class has to be registered before that window can be created. I start a panel first, since its pages contain list views and so the class is probably available from then on, and the test asserts that the window exists before using it. Destroying the static parent also destroys the list, and the panel then quits with the same check on its return code as in the other tests.

@@ -34,9 +34,19 @@
     return bus;
 }
 
+// A row's check box as the user sees it: ticked, empty or not there at all. Read from
+// the state image, as ListView_GetCheckState is nonzero for a row without a box too.
+std::string TickOf(HWND list, int row)
+{
+    const UINT image = ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) >> 12;
+    if (image == 0)
+        return "no box";
+    return image == 1 ? "[ ]" : "[x]";
+}
+
 // Everything the user can read off the pages and the status bar: list cells and
 // ticks, check boxes and option buttons, texts, track bar positions and ranges, the
-// combo box's choice.
+// combo box's choice and entries.
 std::vector<std::string> WhatThePanelShows(CPanelHarness& panel)
 {
     std::vector<std::string> shown;
@@ -50,7 +60,7 @@
             if (kind == WC_LISTVIEWA) {
                 const int columns = Header_GetItemCount(ListView_GetHeader(control));
                 for (int row = 0; row < ListView_GetItemCount(control); ++row) {
-                    std::string line = ListView_GetCheckState(control, row) ? "[x]" : "[ ]";
+                    std::string line = TickOf(control, row);
                     for (int column = 0; column < columns; ++column)
                         line += "|" + Ui::Cell(control, row, column);
                     add(control, line);
@@ -62,6 +72,8 @@
             } else if (kind == WC_COMBOBOXA) {
                 add(control, "choice " + std::to_string(::SendMessageA(control, CB_GETCURSEL, 0, 0)) + " of " +
                                  std::to_string(::SendMessageA(control, CB_GETCOUNT, 0, 0)));
+                for (const std::string& entry : Ui::ComboEntries(control))
+                    add(control, "entry " + entry);
             } else if (kind == WC_BUTTONA) {
                 add(control, WindowText(control) + " " + std::to_string(::SendMessageA(control, BM_GETCHECK, 0, 0)));
             } else {
@@ -182,6 +194,32 @@
 };
 
 }  // namespace
+
+// The comparisons below rest on this: a row that lost its box is not a ticked one.
+TEST(WriteFaults, ARowWithoutACheckBoxIsNotReadAsTicked)
+{
+    CPanelHarness panel(Studio());   // its pages need the list view's class, as this does
+    ASSERT_TRUE(panel.Start());
+    HINSTANCE module = ::GetModuleHandleA(nullptr);
+    HWND parent = ::CreateWindowExA(0, WC_STATICA, "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, module, nullptr);
+    ASSERT_NE(parent, nullptr);
+    HWND list = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 200, 100, parent, nullptr,
+                                  module, nullptr);
+    ASSERT_NE(list, nullptr);
+    ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
+    for (int row = 0; row < 3; ++row) {
+        LVITEMA item{};
+        item.iItem = row;
+        ASSERT_EQ(::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), row);
+    }
+    ListView_SetCheckState(list, 1, TRUE);
+    ListView_SetItemState(list, 2, INDEXTOSTATEIMAGEMASK(0), LVIS_STATEIMAGEMASK);
+    EXPECT_EQ(TickOf(list, 0), "[ ]");
+    EXPECT_EQ(TickOf(list, 1), "[x]");
+    EXPECT_EQ(TickOf(list, 2), "no box");
+    ::DestroyWindow(parent);
+    EXPECT_EQ(panel.Quit(), 0);
+}
 
 TEST(WriteFaults, AFailedApplyLeavesEveryPageShowingWhatTheDriverHolds)
 {
